The stand-in flow for "Mission_2" levels only counts its set-up call and records death flags, and its test switches every option on at once. The tests would therefore miss a controller that ignores the marker's rotation, sets the level object up before placing the player, or hands over a gun that is named but not required. Please cover those cases. Also cover a level object without a marker, and a level where the typed flow counts the deaths and decides the win while a wave flow is also in the scene. Existing checks must stay.

The wave stand-in takes part in the level. Its EnemyDead lowers TotalEnemyLeft, raises TotalEnemyKilled and calls MissionComplete once the count is no longer above 0. StandInTypedFlow does much less: SetIntialReference is a bare ++setUps, and EnemyDead only pushes the isSpecialEnemy flag. A test built on it can say that the controller called the flow, but not in what state the controller was at the time, nor what the controller did with the flow's own counting.

The typed test has a second limit, which is its level object. The builder creates a marker at (5, 1, 7), sets isRequiredSpeceficGun and names M4, all in one go. That proves the fully equipped case, but a controller that looked only at requiredGunName and ignored the flag would pass just as well. So would one that failed whenever GetPlayerPos answers null, because here it never does.

The header of InGameController says what I can rely on. The marker gives the position and the rotation the player starts at, nullptr means there is none, and SetIntialReference runs once after the player was placed. The gun flag says the level wants that gun from the start. EnemyDead routes a death to the running flow and then refreshes the target counter. I keep every new expectation to one of these statements or to something the present checks already establish.

The rotation is the clearest gap. The marker is given only a position, so its rotation stays at the identity, and a controller that copied the position alone would be indistinguishable from a correct one. Once the marker is turned 90 degrees about the up axis, a player left at the identity rotation is 90 degrees off, and a limit of 1 degree separates the two cases plainly. The small allowance only absorbs rounding in the quaternion arithmetic.

When to read the rotation matters as much as the value. The present position check runs after StartLevel has returned, when frames have passed, and the player's own look handling has probably run by then. Reading the rotation at that point could test the look code rather than the placement. If the flow notes the player's position and rotation inside SetIntialReference, the check concerns the placement itself. It also settles the order, because a set-up that ran before the placement would note the wrong spot. The later position check stays as it is, so a player that is placed and then moved away is still caught.

For the deaths, the typed stand-in should count in the same way as the wave one. I could repeat the counting in the second class, but the comment that explains it would then have to be kept in two places. A small free function used by both flows keeps one explanation and one rule. The wave flow still increments its own deaths first and then does the same arithmetic in the same order, so the tests that use it see no difference.

The typed set-up also has to give TotalEnemyLeft a starting value, since a flow that counts down from 0 would ask for the win on the first death. I use 2, as the wave flow's comment does. With the present stand-in, EnemyDead(true) followed by EnemyDead(false) leaves the flags {true, false} and the stand-in touches no counter. With the new one, the first death leaves 1 enemy, the text "TARGET:1" and no win. The second leaves 0, gives "TARGET:0" and sets isMissionComplete, with TotalEnemyKilled at 2. The flags are still recorded in the same order.

That test is also the right place for a wave flow that is present but not wanted. A "Mission_2" level should be run by its level object even when a wave flow sits in the scene, so I put both in. The wave flow must then show 0 set-ups and 0 deaths. Since both stand-ins use the same starting number, the counter alone could not tell which of them was started; the wave flow's own counts can.

Several tests now need a typed level, so building the level object belongs in the fixture. A helper there takes a small description: whether there is a marker, whether the gun is required, which gun is named and whether a wave flow is added. I prefer that to passing a builder callback, because each test then states in one line what is special about its level. The key stays "Mission_2_2" with selected level 1, and RegisterGameContent still comes before the registration of the template, as it does today.

The present test asserts that the level object and its flow exist before using them. Inside a helper, a failed ASSERT only leaves the helper, and the test would go on to dereference a null pointer. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the helper does the same around StartLevel. This keeps the protection the test has now.

For a level without a marker I need to know where the player stands when nobody moves it. Hard-coding the start position of the skeleton level would tie the test to content it does not own. Instead I start the same mission and level with no level object registered, note the player's position, call Restart and start again with a level object that offers no marker. Both runs go through the same number of frames, so x and z should agree within the 0.05 already used for placement. As in the existing check, I leave the height alone.

For the gun, the existing test keeps its positive case: AK47 equipped, M4 required, M4 in hand and the usable list {AK47, M4}. The new case names M4 but leaves the flag off. A controller that went by the name would show M4 and list both weapons; the expected result is AK47 alone in hand and alone in the list. I call FinishSwitch before looking, because a wrongly started switch needs time to become visible.

I leave out one nearby case. If the required gun is already equipped or owned, the question is whether it is listed twice, and the header does not say what OverridePlayerWeapon does there. An expectation would be a guess about the implementation, so it should wait until that behaviour is confirmed. The level whose object is missing already has its own test right after this one, and it needs nothing from this work.

The existing typed test keeps its name and all its checks; only the way it builds its level and finds its flow changes. It gains the comparison of TypedLevelFlow with the flow found on the level object, plus the placement as seen during set-up. The three new tests each vary one thing: no marker, no gun requirement, and both flows present. A failure in one of them then points to a single rule of the controller. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 namespace sable::tests {
 namespace {
 
+// One death as both stand-in flows count it. Changes the controller's counters directly, so the
+// controller has to refresh its text after the flow was told. From 2, the first death gives 1 and
+// no win, the second gives 0 and asks for it. A death past zero asks again, which the controller
+// must put up with.
+void CountDeathAndAskForWin() {
+    InGameController* c = InGameController::Instance();
+    --c->TotalEnemyLeft;
+    ++c->TotalEnemyKilled;
+    if (c->TotalEnemyLeft <= 0) c->MissionComplete();
+}
+
 // Stand-in wave flow: counts what the controller hands it, and wins once no enemy is left.
 class StandInWaveFlow final : public Component, public InGameController::WaveFlow {
 public:
@@ -34,15 +45,9 @@
         // set-up test reads this same number back as "TARGET:2".
         if (InGameController* c = InGameController::Instance()) c->TotalEnemyLeft = 2;
     }
-    // Changes the controller's counters directly, so the controller has to refresh its text after
-    // this call. From 2, the first death gives 1 and no win, the second gives 0 and asks for it. A
-    // death past zero asks again, which the controller must put up with.
     void EnemyDead() override {
         ++deaths;
-        InGameController* c = InGameController::Instance();
-        --c->TotalEnemyLeft;
-        ++c->TotalEnemyKilled;
-        if (c->TotalEnemyLeft <= 0) c->MissionComplete();
+        CountDeathAndAskForWin();
     }
 };
 
@@ -55,9 +60,29 @@
     // Keeps the flag of each death in arrival order, so a test can check both how many came and
     // what was passed.
     std::vector<bool> deaths;
+    // The player's placement as the set-up finds it, before any further frame can change it.
+    Vector3 playerPosAtSetUp;
+    Quaternion playerRotAtSetUp;
     Transform* GetPlayerPos() override { return marker ? &marker->transform() : nullptr; }
-    void SetIntialReference() override { ++setUps; }
-    void EnemyDead(bool isSpecialEnemy) override { deaths.push_back(isSpecialEnemy); }
+    void SetIntialReference() override {
+        ++setUps;
+        InGameController* c = InGameController::Instance();
+        c->TotalEnemyLeft = 2;
+        playerPosAtSetUp = c->Player->transform().position();
+        playerRotAtSetUp = c->Player->transform().rotation();
+    }
+    void EnemyDead(bool isSpecialEnemy) override {
+        deaths.push_back(isSpecialEnemy);
+        CountDeathAndAskForWin();
+    }
+};
+
+// What the "Mission_2" level object of a test offers and asks for.
+struct TypedLevelSetup {
+    bool hasMarker = false;  // at (5, 1, 7), turned 90 degrees about up
+    bool needsGun = false;
+    const char* gunName = "";
+    bool withWaveFlow = false;  // puts a stand-in wave flow into the scene as well
 };
 
 // Matches on the name alone, so an ending reported both plainly and per mission counts as 2.
@@ -98,6 +123,29 @@
         switcher = controller->ref_PlayerWeapon.Get();
         ASSERT_NE(switcher, nullptr);
     }
+    // A "Mission_2" level whose object is there and carries the stand-in typed flow.
+    void StartTypedLevel(const TypedLevelSetup& setup) {
+        RegisterGameContent();
+        // The key is the mission name and the 1-based level number, so selected level 1 looks for
+        // "Mission_2_2". The second argument is the name the created object carries.
+        Resources::Register("Mission_2_2", "Level_2", [setup](SceneObject& root) {
+            auto& flow = root.AddComponent<StandInTypedFlow>();
+            if (setup.hasMarker) {
+                // As a child of the level object, the marker belongs to the level and is found and
+                // removed with it.
+                SceneObject& marker = CreateObject("PlayerPos", &root.transform());
+                marker.transform().SetPosition({5, 1, 7});
+                marker.transform().SetEulerAngles({0, 90, 0});
+                flow.marker = &marker;
+            }
+            flow.isRequiredSpeceficGun = setup.needsGun;
+            flow.requiredGunName = setup.gunName;
+        });
+        ASSERT_NO_FATAL_FAILURE(StartLevel("Mission_2", 1, setup.withWaveFlow));
+        ASSERT_TRUE(controller->currentLevelObj);
+        typedFlow = controller->currentLevelObj->GetComponent<StandInTypedFlow>();
+        ASSERT_NE(typedFlow, nullptr);
+    }
     // A fresh game for the next case of a table.
     void Restart() {
         // The pointers below still refer to the old scene after this, so a StartLevel must follow
@@ -131,6 +179,8 @@
     // Filled by the scene-built hook alone; starting a level without the wave flow leaves it
     // untouched.
     StandInWaveFlow* waveFlow = nullptr;
+    // Filled by StartTypedLevel alone.
+    StandInTypedFlow* typedFlow = nullptr;
 };
 
 // --- set-up --------------------------------------------------------------------------------
@@ -298,27 +348,17 @@
 
 TEST_F(InGameControllerTest, TypedLevelObjectPlacesThePlayerAndItsRequiredGunIsHeldAtOnce) {
     PlayerPrefs::SetString(prefkeys::Equiped, "AK47");
-    RegisterGameContent();
-    // The key is the mission name and the 1-based level number, so selected level 1 looks for
-    // "Mission_2_2". The second argument is the name the created object carries, checked below.
-    Resources::Register("Mission_2_2", "Level_2", [](SceneObject& root) {
-        auto& flow = root.AddComponent<StandInTypedFlow>();
-        // As a child of the level object, the marker belongs to the level and is found and removed
-        // with it.
-        SceneObject& marker = CreateObject("PlayerPos", &root.transform());
-        marker.transform().SetPosition({5, 1, 7});
-        flow.marker = &marker;
-        flow.isRequiredSpeceficGun = true;
-        // M4 is neither equipped nor owned here, so its place in the hand and in the usable list
-        // can come from this requirement alone.
-        flow.requiredGunName = "M4";
-    });
-    StartLevel("Mission_2", 1, false);
-    ASSERT_TRUE(controller->currentLevelObj);
+    // M4 is neither equipped nor owned here, so its place in the hand and in the usable list can
+    // come from this requirement alone.
+    ASSERT_NO_FATAL_FAILURE(
+        StartTypedLevel({.hasMarker = true, .needsGun = true, .gunName = "M4"}));
     EXPECT_EQ(controller->currentLevelObj->name(), "Level_2");
-    auto* flow = controller->currentLevelObj->GetComponent<StandInTypedFlow>();
-    ASSERT_NE(flow, nullptr);
-    EXPECT_EQ(flow->setUps, 1);
+    EXPECT_EQ(controller->TypedLevelFlow(), typedFlow);
+    EXPECT_EQ(typedFlow->setUps, 1);
+    // The flow's own set-up already finds the player at the marker, turned the way it is turned.
+    EXPECT_NEAR(typedFlow->playerPosAtSetUp.x, 5.0f, 0.05f);
+    EXPECT_NEAR(typedFlow->playerPosAtSetUp.z, 7.0f, 0.05f);
+    EXPECT_LT(Quaternion::Angle(typedFlow->playerRotAtSetUp, Quaternion::Euler(0, 90, 0)), 1.0f);
     const Vector3 at = controller->Player->transform().position();
     // The flat position is compared with a little slack; the height of 1 given by the marker is
     // left unchecked.
@@ -334,7 +374,47 @@
 
     controller->EnemyDead(true);
     controller->EnemyDead(false);
-    EXPECT_EQ(flow->deaths, (std::vector<bool>{true, false}));
+    EXPECT_EQ(typedFlow->deaths, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InGameControllerTest, TypedLevelWithoutAMarkerLeavesThePlayerInItsPlace) {
+    // The same level without its object shows where the player stands when nobody moves it.
+    StartLevel("Mission_2", 1, false);
+    ASSERT_FALSE(controller->currentLevelObj);
+    const Vector3 unmoved = controller->Player->transform().position();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartTypedLevel({}));
+    EXPECT_EQ(typedFlow->setUps, 1);
+    const Vector3 at = controller->Player->transform().position();
+    EXPECT_NEAR(at.x, unmoved.x, 0.05f);
+    EXPECT_NEAR(at.z, unmoved.z, 0.05f);
+}
+
+TEST_F(InGameControllerTest, TypedLevelThatOnlyNamesAGunLeavesTheEquippedOneInHand) {
+    PlayerPrefs::SetString(prefkeys::Equiped, "AK47");
+    // The name is filled in, but the level does not require the gun.
+    ASSERT_NO_FATAL_FAILURE(StartTypedLevel({.hasMarker = true, .gunName = "M4"}));
+    // Gives a switch that was wrongly started the time to become visible before the check.
+    FinishSwitch();
+    EXPECT_EQ(ShownWeapons(), std::vector<std::string>{"AK47"});
+    EXPECT_EQ(UsableNames(), std::vector<std::string>{"AK47"});
+}
+
+TEST_F(InGameControllerTest, TypedFlowCountsTheDeathsAndDecidesTheWinBesideAWaveFlow) {
+    ASSERT_NO_FATAL_FAILURE(StartTypedLevel({.withWaveFlow = true}));
+    controller->EnemyDead(true);
+    // The flow changed the counter itself, so the text must be written after the flow was told.
+    EXPECT_EQ(TargetText(), "TARGET:1");
+    EXPECT_FALSE(controller->isMissionComplete);
+    controller->EnemyDead(false);
+    EXPECT_EQ(TargetText(), "TARGET:0");
+    EXPECT_TRUE(controller->isMissionComplete);
+    EXPECT_EQ(controller->TotalEnemyKilled, 2);
+    EXPECT_EQ(typedFlow->deaths, (std::vector<bool>{true, false}));
+    // The wave flow is in the scene, but this mission neither starts it nor tells it of a death.
+    ASSERT_NE(waveFlow, nullptr);
+    EXPECT_EQ(waveFlow->setUps, 0);
+    EXPECT_EQ(waveFlow->deaths, 0);
 }
 
 TEST_F(InGameControllerTest, TypedLevelWithoutItsObjectStartsNoFlow) {
